After a print job, the preview can go by figures that do not match what it shows. When the page width or height is set for the printer's own paper, the preview picture takes the new size, but pages are still drawn for the earlier one, even after a zoom. Page turns also trust a page count that a print job may have read from a newer merge, so an existing page can turn into page 1, or a page past the end can be asked for. Pages should be drawn for the size the picture has, and page turns should follow the document loaded in the preview.

The preview keeps two things in step: the picture box, sized in twips, and the drawing surface behind oCt, which gets its page size from SetObject. Today only bindPreview sets both. SetWidth and SetHeight store the new value in m_printer and resize the picture, but they leave the surface as it was bound. That is harmless when bindPreview calls them, because it calls SetObject straight afterwards, but it is wrong for anyone who calls them directly.

Such a caller exists: the print job calls SetWidth and SetHeight with the device's page size converted to face units. When that size differs from the paper last bound, the box and the surface disagree until something calls bindPreview again. A page turn without reload goes straight to rendering, so it draws a page of the old size for a box of the new size. The surface mapping also scales fonts when the box is narrower or wider than the page, so text probably comes out at the wrong size as well as the page having the wrong shape.

Zooming does not repair this. setPicRatio resizes the picture from m_printer.Width and m_printer.Height and then calls oCt.setRatio, which by its declared contract re-binds with the same target and page. The surface therefore keeps the old page size under the new ratio, while the box uses the new page size under the new ratio. A user who zooms after such a print job still sees the mismatch.

Take a picture bound for 2100 by 2970 at ratio 1, so the box is 11907 by 16839.9 twips. SetWidth(1480) and SetHeight(2100) now shrink the box to 8391.6 by 11907 twips, but the surface still has 2100 by 2970. With setPicRatio(2.0) the box becomes 16783.2 by 23814 twips, and the surface is still 2100 by 2970. After the change the surface has 1480 by 2100 in both situations, with ratio 1 and then ratio 2.

The second fault has the same origin, shared state that a print job writes. PageView compares the requested page with m_merged.Page, and its comment claims that this is the count from the last reload. MergedDocument says otherwise: it is the count as the last preview or print job read it. A print job that reads a newer merge can therefore change the limit while oCt still holds the document loaded before.

Suppose the preview has loaded 3 pages and a print job then leaves 1 in m_merged.Page. PageView(2, false) finds 2 greater than 1 and shows page 1, although page 2 is loaded. If the job leaves 10 instead, PageView(5, false) passes the test and asks oCt for page 5 of a 3-page document. Comparing with oCt.Page() gives page 2 in the first case and page 1 in the second, whatever the print job stored.

For the size, I bind the surface wherever the size or the ratio changes. The alternative is to call SetObject before every rendered page, but that would re-bind on ordinary page turns where nothing has changed. Binding in SetWidth and SetHeight keeps the cost with the event that causes it. Doing both setters in turn binds twice, and between them the surface has the new width with the old height; that is harmless, because a binding takes effect only at the next page.

The header stays as it is, so the shared steps become small functions in the anonymous namespace that take the interpreter, the picture, the printer settings and the ratio. One converts a page length to twips, one binds the surface, and one sizes both sides of the picture and then binds once. bindPreview and setPicRatio use the last of these instead of going through the two setters, so each still ends with a single binding rather than three. The twips product keeps its order of multiplication, so the box sizes come out exactly as before.

In setPicRatio the full binding replaces oCt.setRatio. The margins are passed as 0, as bindPreview already does, so nothing is lost there. One small difference is that a zoom now also takes the DPI currently in m_printer rather than the one from the last binding. I think that is right, since bindPreview reads the same field and the two should not give different results. The check for non-positive and non-finite ratios stays ahead of everything else.

Without a picture, SetWidth, SetHeight and bindPreview must still update m_printer, because Width and Height are read with no window attached. The new code keeps those assignments outside the m_picture test, and only the resizing and binding depend on it. The setters now touch oCt, which I take to be safe during printing because that interpreter is declared as the one that renders the preview pages. It is still worth confirming that the print job draws with an interpreter of its own.

On a reload, PageView still writes oCt.Page() into m_merged.Page, because other code may read the count there. Only the comparison changes source, and immediately after a reload the two values are equal, so that path gives the same page as today. Reading oCt.Page() on a plain page turn should not wait for a merge either, since the reload that loaded the document already asked for its count.

A test for the size should attach a picture, call SetWidth and SetHeight with a size other than the paper's, render a page without reload, and check that the page handed to the picture has the new proportions, then do the same after setPicRatio(2.0). A test for the count should load a 3-page document, set m_merged.Page to 1 and to 10, and check that page 2 and page 1 are shown respectively. The comments that describe the old binding and the old count need to change along with the code.

@@ -2,6 +2,10 @@
  * Drives the preview picture from the printer settings and the merged document. bindPreview sizes
  * the picture from the paper size and orientation and binds oCt to it. PageView loads ManuScript
  * into oCt only when reload is asked, so page turns reuse the loaded document.
+ *
+ * The picture and the surface of oCt always have the same page size: whatever changes the width,
+ * the height or the ratio sizes the picture and binds oCt again. A print job changes the printer
+ * settings and the merged document's page count too, so page turns go by the count of oCt.
  */
 #include "document/SourcePreview.h"
 
@@ -20,6 +24,29 @@
 
     // Page units to twips: a page 2100 wide at ratio 1 gives 2100 × 5.67 = 11907 twips.
     constexpr double kTwipsPerUnit = 5.67;
+
+    // The length on the picture, in twips, of a length on the page.
+    double pictureTwips(std::int32_t units, double ratio)
+    {
+        return units * kTwipsPerUnit * ratio;
+    }
+
+    // Binds the interpreter to the picture with the page size the printer settings hold now; it
+    // takes effect at the next page.
+    void bindSurface(lang::DControl& control, PreviewTarget& picture,
+        const PrinterSettings& printer, double ratio)
+    {
+        control.SetObject(picture, 0, printer.DPI, ratio, printer.Width, printer.Height, 0, 0);
+    }
+
+    // Sizes both sides of the picture for the page size and binds the interpreter once.
+    void fitPicture(lang::DControl& control, PreviewTarget& picture,
+        const PrinterSettings& printer, double ratio)
+    {
+        picture.setWidthTwips(pictureTwips(printer.Width, ratio));
+        picture.setHeightTwips(pictureTwips(printer.Height, ratio));
+        bindSurface(control, picture, printer, ratio);
+    }
 
 }
 
@@ -44,17 +71,21 @@
 void SourcePreview::SetWidth(std::int32_t width)
 {
     m_printer.Width = width;
-    // The printer width changes even with no picture attached; the picture follows only when there
-    // is one.
-    if (m_picture)
-        m_picture->setWidthTwips(width * kTwipsPerUnit * m_picRatio);
+    // The printer width changes even with no picture attached; the picture and the surface drawing
+    // on it follow only when there is one.
+    if (m_picture) {
+        m_picture->setWidthTwips(pictureTwips(width, m_picRatio));
+        bindSurface(oCt, *m_picture, m_printer, m_picRatio);
+    }
 }
 
 void SourcePreview::SetHeight(std::int32_t height)
 {
     m_printer.Height = height;
-    if (m_picture)
-        m_picture->setHeightTwips(height * kTwipsPerUnit * m_picRatio);
+    if (m_picture) {
+        m_picture->setHeightTwips(pictureTwips(height, m_picRatio));
+        bindSurface(oCt, *m_picture, m_printer, m_picRatio);
+    }
 }
 
 void SourcePreview::setPicture(PreviewTarget* picture)
@@ -67,11 +98,10 @@
 {
     // PaperExtent with 1 gives the width and with 2 the height for the current paper and
     // orientation.
-    SetWidth(shell::PaperExtent(1, m_printer.PaperSize, m_printer.Orientation));
-    SetHeight(shell::PaperExtent(2, m_printer.PaperSize, m_printer.Orientation));
+    m_printer.Width = shell::PaperExtent(1, m_printer.PaperSize, m_printer.Orientation);
+    m_printer.Height = shell::PaperExtent(2, m_printer.PaperSize, m_printer.Orientation);
     if (m_picture)
-        oCt.SetObject(
-            *m_picture, 0, m_printer.DPI, m_picRatio, m_printer.Width, m_printer.Height, 0, 0);
+        fitPicture(oCt, *m_picture, m_printer, m_picRatio);
 }
 
 void SourcePreview::showPaperChange()
@@ -89,11 +119,10 @@
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         return;
     m_picRatio = ratio;
-    // Sizes the picture again with the new ratio.
-    SetWidth(m_printer.Width);
-    SetHeight(m_printer.Height);
+    // Sizes the picture again with the new ratio. The surface is bound with the page size as well,
+    // since setRatio alone would keep the size of the last binding.
     if (m_picture)
-        oCt.setRatio(ratio);
+        fitPicture(oCt, *m_picture, m_printer, m_picRatio);
 }
 
 void SourcePreview::PageView(std::int32_t page, bool reload)
@@ -104,8 +133,9 @@
         oCt.SetDoc(m_merged.ManuScript);
         m_merged.Page = oCt.Page();
     }
-    // m_merged.Page holds the count from the last reload; with 3 pages, page 4 shows page 1.
-    if (page > m_merged.Page)
+    // The count is that of the document loaded in oCt: m_merged.Page may come from a print job that
+    // read a newer merge. With 3 pages loaded, page 4 shows page 1.
+    if (page > oCt.Page())
         page = 1;
     showOnePage(page);
 }
